The tests of the lottery state handlers check that a message reaches the panel of its own lottery, but hardly check the other panels. After the kind info cases, only the Chongqing sequence and the 3D issue are looked at again. The issue start cases never look at another lottery's panel. A handler that also wrote a draw, an issue or a countdown into a foreign panel could pass. Please have the session time, kind info and issue start tests confirm that the remaining panels keep these values, including on pages without a lottery and for refused issue starts.

The view owns five separate panel members, one per lottery, and the dialog's handlers pick the panel from the page on screen, except for the session time, which always belongs to Chongqing, and the odds table, which goes to all five. The likeliest mistake in such handlers is a value that lands in the wrong panel, or in two panels at once. The present tests cover the first half of that well, because each case reads the panel that should have changed. They cover the second half only in a few places.

The kind info test shows the gap clearly. Its switch compares the panel of the current kind, and after the loop two checks remain: `PanelChongQing.DrawnIssueSeq` is still 5 and `Panel3D.DrawnIssue` is still 2015355. Nothing looks again at the own lottery or at Shanghai, and nothing looks at the Chongqing date or at the digits of the two panels that are checked.

Take the last two cases as an example. Kind 4 sends "2015123107" with "4,5,6", which gives Shanghai the date 20151231, the sequence 7 and the digits 4, 5 and 6. Kind 5 then sends "15123" with "7,7,0" on the Pai Lie San page. If the handler also copied those digits into `PanelShangHai`, the present test would pass, because the kind 4 comparison has already run. With a comparison around each delivery, the Shanghai digits would be {4, 5, 6, 0, 0} before the message and {7, 7, 0, 0, 0} after it, and the kind 5 case would fail with the panel named.

The issue start test has the same weakness. It checks `fields` and `parts` for the current kind only. A countdown of 93825 seconds becomes 45, 3, 2 and 1 in the right panel, but the same four numbers in a second panel would go unnoticed. Of the panels' values, the test for refused and dropped issue starts compares only the Chongqing date, so a stored sequence, or any value in another panel, would escape it.

What I need is therefore a way to read the same set of values from all five panels and to compare two such readings. The panels are different types. The 3D and Pai Lie San panels keep a drawn issue as one number, while the other three split it into a date and a sequence. The issue open for bets also has a different number of fields from panel to panel. I gather these values into a small plain structure, `PanelState`, with one entry per lottery kind, so that the comparison itself no longer needs to know the types.

The alternative that the code suggests is to carry accessor functions in each case, as the issue start table does with `fields` and `parts`. That works for reading one panel per case, but checking the other four would mean going through the whole table inside every case, and every test that wants the check would need its own table. Copying each panel whole and comparing the bytes is worse still: the panels hold `CString` members such as `WinnerLines`, so a byte comparison of them is not meaningful.

For the members that share a name across the panels, a template is enough, and the odds tests in this file already use the same technique. A second template adds the date and sequence fields for kinds 2, 3 and 4. The two panels with a single drawn number are filled by hand, because 3D also has `IssueSeq` while Pai Lie San has only `IssueNumber`.

Once that structure exists, the long switch in the kind info test has no further purpose. The case already states its expectation as two issue fields and five digits, and `PanelState` has exactly those shapes. For kind 1 the expectation {2015355, 0} is compared with the gathered pair, whose second entry stays 0 because the panel has no sequence of the draw. The digits {1, 2, 3, 0, 0} are compared in full, and the last two zeros come from the structure and not from the panel. No comparison is lost, but the comment saying that those two entries are not compared becomes false and has to change.

The moment of the first reading matters. `SetViewKind` does more than these tests describe, and I do not want to claim that it leaves every field of a panel alone. So inside the loops the reading is taken after the page is chosen and just before the message is delivered. Any difference then comes from the handler. For the same reason the dropped issue starts get a fresh reading on each page and do not reuse the one taken on the Chongqing page.

The comparison takes the kind that is allowed to change. In the two table tests that is the kind on screen. For the session time it is Chongqing, although the 3D page is on screen, which fits the point of that test: the page's own panel must not be touched. When no kind is given, the default of 0 matches none of the kinds 1 to 5, so all five panels are compared. That is what the refused issue starts and the pages without a lottery need.

There is a limit that I accept. In the table tests the panels of later kinds still hold their starting values when the earlier messages arrive, so a handler that cleared a later panel would go undetected in that case. A foreign value written there would still show, unless it happened to equal the starting value, and the panels of earlier kinds already hold distinct draws or issues. Filling all five panels first would close this as well, but it would start timers, and the refused issue start test requires the timer service to stay empty.

Winner lines are outside the comparison. The kind info test for pages without a lottery already checks `WinnerLines[1]` on its own, and that check stays next to the new one. The odds table is meant to reach all five panels, so a comparison that expects four of them to stay still does not apply to it.

Failures have to be readable, because one helper now reports for several tests. Each panel is compared under a trace with its kind, and the four parts of the state are compared separately, so a failure shows whether the draw, its digits, the open issue or the countdown moved. In the kind info loop I also put the case's kind in a trace, as the issue start loop already does, so both the page and the affected panel are named.

None of this relies on anything new from the program. The members read are the ones these tests read already, and the expectation that the other panels keep their values matches what the handlers are meant to do. What still has to be confirmed is simply that the whole suite passes with the program as it stands; a failure here would probably point to a real stray write in a handler.

@@ -10,6 +10,68 @@
 namespace {
 
 using StateHandlers = LiveStateTest;
+
+// ---- The five panels side by side -------------------------------------------------
+
+// What the kind info and the issue start write into the panel of one lottery. The panels differ in
+// type and in their issue fields, so the values are gathered here as plain numbers.
+struct PanelState {
+    std::array<int, 2> drawnIssue{};    // DrawnIssue and 0, or DrawnIssueDate and DrawnIssueSeq
+    std::array<int, 5> drawnDigits{};   // the last two stay 0 where only three are drawn
+    std::vector<int> issue;             // the open issue, in as many fields as the panel has
+    std::vector<int> countdown;         // seconds, minutes, hours, days
+};
+
+// The members that all five panels have under the same name.
+template <class Panel>
+PanelState CommonState(const Panel& p, int digits)
+{
+    PanelState s;
+    for (int i = 0; i < digits; ++i)
+        s.drawnDigits[i] = p.DrawnDigits[i];
+    s.countdown.assign(p.CountdownParts, p.CountdownParts + 4);
+    return s;
+}
+
+// The panels of kinds 2, 3 and 4 keep an issue as date and sequence.
+template <class Panel>
+PanelState DatedState(const Panel& p, int digits)
+{
+    PanelState s = CommonState(p, digits);
+    s.drawnIssue[0] = p.DrawnIssueDate;
+    s.drawnIssue[1] = p.DrawnIssueSeq;
+    s.issue = {p.IssueDate, p.IssueSeq, p.IssueSeqShown};
+    return s;
+}
+
+// The state of every panel; that of lottery kind k stands at index k - 1.
+std::vector<PanelState> PanelStates(const CZuvGameClientView& v)
+{
+    PanelState first = CommonState(v.Panel3D, 3);
+    first.drawnIssue[0] = v.Panel3D.DrawnIssue;
+    first.issue = {v.Panel3D.IssueNumber, v.Panel3D.IssueSeq};
+    PanelState last = CommonState(v.PanelPaiLS, 3);
+    last.drawnIssue[0] = v.PanelPaiLS.DrawnIssue;
+    last.issue = {v.PanelPaiLS.IssueNumber};
+    return {first, DatedState(v.PanelChongQing, 5), DatedState(v.PanelZuvShiShiCai, 5),
+            DatedState(v.PanelShangHai, 3), last};
+}
+
+// Expects the panels to hold what they held before. The panel of exceptKind is left out; a value
+// that is no lottery kind leaves out none.
+void ExpectPanelsKept(const std::vector<PanelState>& before, const CZuvGameClientView& v, int exceptKind = 0)
+{
+    const std::vector<PanelState> after = PanelStates(v);
+    for (int kind = 1; kind <= 5; ++kind) {
+        if (kind == exceptKind)
+            continue;
+        SCOPED_TRACE("panel of kind " + std::to_string(kind));
+        EXPECT_EQ(after[kind - 1].drawnIssue, before[kind - 1].drawnIssue);
+        EXPECT_EQ(after[kind - 1].drawnDigits, before[kind - 1].drawnDigits);
+        EXPECT_EQ(after[kind - 1].issue, before[kind - 1].issue);
+        EXPECT_EQ(after[kind - 1].countdown, before[kind - 1].countdown);
+    }
+}
 
 // ---- Session time ---------------------------------------------------------------
 
@@ -19,7 +81,9 @@
     // With the 3D page on screen, a handler that wrote to the current page's panel would fail the
     // Chongqing checks below.
     View().SetViewKind(VIEW_3DCAI);
+    const std::vector<PanelState> before = PanelStates(View());
     EXPECT_TRUE(Deliver(SUB_S_SESSION_TIME, SessionTime(0x1234, 7200)));
+    ExpectPanelsKept(before, View(), VIEW_CHONGQING);
     EXPECT_EQ(dlg->SessionTag, 0x1234);
     EXPECT_EQ(View().PanelChongQing.MatchEndCountdown, 7200);
     EXPECT_TRUE(View().IsTimerRunning(IDT_MATCH_END));
@@ -53,8 +117,8 @@
 {
     Room(2);
     // One reply and the values it must leave in the panel of its lottery. Lotteries that draw
-    // three digits use the first three entries of digits; the other two stay 0 and are not
-    // compared.
+    // three digits use the first three entries of digits; the other two stay 0, as they do in
+    // PanelState.
     struct Case {
         int kind;
         const char* issue;
@@ -76,40 +140,14 @@
     // depend on that, since they look for draws left by earlier cases.
     for (const Case& c : cases) {
         View().SetViewKind(c.kind);
-        EXPECT_TRUE(Deliver(SUB_S_KIND_INFO, KindInfo(c.issue, c.numbers))) << c.kind;
-        CZuvGameClientView& v = View();
-        // The panels are separate members with differing issue fields, so each kind needs its own
-        // comparison.
-        switch (c.kind) {
-        case 1:
-            EXPECT_EQ(v.Panel3D.DrawnIssue, c.issueFields[0]);
-            EXPECT_EQ(std::vector<int>(v.Panel3D.DrawnDigits, v.Panel3D.DrawnDigits + 3),
-                      std::vector<int>(c.digits.begin(), c.digits.begin() + 3));
-            break;
-        case 2:
-            EXPECT_EQ(v.PanelChongQing.DrawnIssueDate, c.issueFields[0]);
-            EXPECT_EQ(v.PanelChongQing.DrawnIssueSeq, c.issueFields[1]);
-            EXPECT_EQ(std::vector<int>(v.PanelChongQing.DrawnDigits, v.PanelChongQing.DrawnDigits + 5),
-                      std::vector<int>(c.digits.begin(), c.digits.end()));
-            break;
-        case 3:
-            EXPECT_EQ(v.PanelZuvShiShiCai.DrawnIssueDate, c.issueFields[0]);
-            EXPECT_EQ(v.PanelZuvShiShiCai.DrawnIssueSeq, c.issueFields[1]);
-            EXPECT_EQ(std::vector<int>(v.PanelZuvShiShiCai.DrawnDigits, v.PanelZuvShiShiCai.DrawnDigits + 5),
-                      std::vector<int>(c.digits.begin(), c.digits.end()));
-            break;
-        case 4:
-            EXPECT_EQ(v.PanelShangHai.DrawnIssueDate, c.issueFields[0]);
-            EXPECT_EQ(v.PanelShangHai.DrawnIssueSeq, c.issueFields[1]);
-            EXPECT_EQ(std::vector<int>(v.PanelShangHai.DrawnDigits, v.PanelShangHai.DrawnDigits + 3),
-                      std::vector<int>(c.digits.begin(), c.digits.begin() + 3));
-            break;
-        case 5:
-            EXPECT_EQ(v.PanelPaiLS.DrawnIssue, c.issueFields[0]);
-            EXPECT_EQ(std::vector<int>(v.PanelPaiLS.DrawnDigits, v.PanelPaiLS.DrawnDigits + 3),
-                      std::vector<int>(c.digits.begin(), c.digits.begin() + 3));
-            break;
-        }
+        SCOPED_TRACE(c.kind);
+        // Read after the page was chosen, so that a difference can only come from the message.
+        const std::vector<PanelState> before = PanelStates(View());
+        EXPECT_TRUE(Deliver(SUB_S_KIND_INFO, KindInfo(c.issue, c.numbers)));
+        const PanelState panel = PanelStates(View())[c.kind - 1];
+        EXPECT_EQ(panel.drawnIssue, c.issueFields);
+        EXPECT_EQ(panel.drawnDigits, c.digits);
+        ExpectPanelsKept(before, View(), c.kind);
     }
     // Each reply went to the page on screen only: the Chongqing draw is still its own.
     EXPECT_EQ(View().PanelChongQing.DrawnIssueSeq, 5);
@@ -201,12 +239,15 @@
     ASSERT_TRUE(Deliver(SUB_S_KIND_INFO, KindInfo("20150105005", "1,2,3,4,5", {{"甲", "1"}})));
     for (int page : {VIEW_KUAISAN, VIEW_MYGUESS}) {
         View().SetViewKind(page);
+        const std::vector<PanelState> before = PanelStates(View());
         // The message is well formed, so the handler returns true even though there is no panel to
         // put it in. False is kept for messages of a wrong size.
         EXPECT_TRUE(Deliver(SUB_S_KIND_INFO, KindInfo("20150105009", "9,9,9,9,9")));
         // On a lottery page an empty reply clears the winner lines. Here it must not, which the
         // check of WinnerLines[1] at the end confirms.
         EXPECT_TRUE(Deliver(SUB_S_KIND_INFO, {}));
+        // The nines must not turn up in any lottery's panel, not just in that of Chongqing.
+        ExpectPanelsKept(before, View());
     }
     EXPECT_EQ(View().PanelChongQing.DrawnIssueSeq, 5);
     EXPECT_EQ(View().PanelChongQing.WinnerLines[1], "恭喜甲获得1金币");
@@ -256,8 +297,11 @@
         View().IssuePicker.ChosenIssueText = "chosen";
         View().IssuePicker.IssueChosen = 1;
         View().PreBetIssueChosen = 1;
+        const std::vector<PanelState> before = PanelStates(View());
         // 1 day, 2 hours, 3 minutes and 45 seconds.
         EXPECT_TRUE(Deliver(SUB_S_ISSUE_START, IssueStart(c.issue, "last", 93825)));
+        // Neither the issue nor the countdown may reach the panel of another lottery.
+        ExpectPanelsKept(before, View(), c.kind);
         EXPECT_EQ(c.fields(View()), c.expected);
         const int32_t* parts = c.parts(View());
         // The parts run from the smallest unit up: seconds, minutes, hours, days. 93825 is 1 *
@@ -340,6 +384,7 @@
     // The closed flag is set in this message, so if a refused or dropped copy were stored after
     // all, ChongQingClosed would show it.
     std::vector<BYTE> good = IssueStart("20150105006", "20150105005", 60, 1);
+    const std::vector<PanelState> before = PanelStates(View());
     const CString pickerBefore = View().IssuePicker.CurrentIssueText;
     const int32_t dateBefore = View().PanelChongQing.IssueDate;
     // 47 and 49 are one byte off the message's 48, and 96 is twice its length. A message followed
@@ -349,12 +394,15 @@
         bytes.resize(size, 0);
         EXPECT_FALSE(Deliver(SUB_S_ISSUE_START, bytes)) << size;
         EXPECT_FALSE(Deliver(SUB_S_ISSUE_START2, bytes)) << size;
+        ExpectPanelsKept(before, View());
     }
     for (int page : {VIEW_KUAISAN, VIEW_MYGUESS}) {
         View().SetViewKind(page);
+        const std::vector<PanelState> onPage = PanelStates(View());
         // As with the kind info, a page without a lottery accepts a message of the right size and
         // drops it.
         EXPECT_TRUE(Deliver(SUB_S_ISSUE_START, good));
+        ExpectPanelsKept(onPage, View());
     }
     EXPECT_EQ(View().PanelChongQing.IssueDate, dateBefore);
     EXPECT_EQ(View().ChongQingClosed, 0);
